The bridge tests only exercise services that succeed at once. A known command resolves before its service returns, and the window, URL and notification services cannot fail. So a bridge that swallowed a service's error, or mixed up the replies of two open command calls, would still pass. Please cover these cases: a failing command, window operation, URL opening or notification gives the page the service's own error text, while a refusal by grant keeps its own text. A command may also answer late, answers only once, and is rejected when its resolver is dropped unanswered.

The fixture puts a real permission table in front of fake services, and its tests mostly ask whether a request gets past the grants. The fakes themselves know just the happy path. The `invoke` lambda resolves `get_runtime_info` on the spot and returns true, the `window_operation` lambda returns a `json` value, and both `open_url` and `notify` return `{}`, which is a successful `Status`. Under the present fixture none of these three `Status` or `Result` services can report an error.

That leaves half of the contract untested. The bridge promises an answer of the form `{"ok": false, "error": "<text>"}` when something goes wrong, and `Result` is documented as carrying the exact error text that the caller passes on. If the bridge ignored a failed `Status` from `open_url` and told the page that all was well, the fixture could not notice, because its `open_url` has no way to fail.

Take the window request `is-visible` from "main". With the present lambda the service records "main:is-visible" and returns `json(true)`, so the reply is `{"ok": true, "value": true}` whatever the test does. I want a test to be able to say that the service fails, for example with a text containing quotes, a backslash and a line break. The same request then has to come back as `{"ok": false, "error": ...}` with exactly that text.

The second gap is timing. `route_bridge_message` is declared as answering exactly once, possibly later, since commands answer from their own thread. The asynchronous handlers of the real dispatcher do work that way. In the fixture, though, the resolver is always used inside the `invoke` lambda. A bridge whose reply was only good during the call would therefore pass.

For failures I add one optional text to the fixture, `failure`, which is consulted by all four services. The alternative is for each test to replace `services.open_url`, `services.notify` and so on with its own failing lambda. That would repeat the recording code or lose it, and the recording is what proves that a request reached the service. With a single member, a test sets the text, sends its requests and clears the text again.

The order inside the lambdas matters. The window, URL and notification services record the call first and only then return `fail(*failure)`. This keeps the existing meaning of `operations`, `opened` and `notified`: an entry means that the request passed the grants. When a test sees the error text together with the entry, it knows that the error came from the service and not from an earlier check in the bridge.

The command service needs a different path, because it reports through a `Resolver` and not through a `Result`. With `failure` set, it calls `reject` with the text and still returns true. Returning false would mean that no such command exists, and the bridge would turn that into "not found". The name check stays first, so an unknown command such as `quorvel_self_test_probe` is still reported as not found while `failure` is set, and the new test checks this too.

For late answers the fixture gets a switch, `hold_commands`, and a vector of resolvers, `held`. When the switch is on, the lambda copies the resolver into `held` and returns true without answering. I prefer this to starting a thread in the test. A thread would bring waiting and timing into a test that needs neither, whereas a stored resolver lets the test choose the exact moment and order of the answers.

The existing `send_text` is of no use for a held command, because it expects an answer as soon as `route_bridge_message` returns and fails the test otherwise. I leave that strictness alone, since it is right for the other requests. A small helper, `call_held`, routes the call and collects each reply in a JSON object, `late`, under a name chosen by the test. Each name holds an array, so a second reply to the same call would show up as a second element.

Lifetime needs care here. A resolver rejects its call when the last copy goes away unanswered, so a test that stops early at an `ASSERT_EQ` still triggers a reply while the fixture is being destroyed. If the replies went to a local variable of the test, that variable would already be gone. I therefore make `late` a fixture member and declare it before `held`. Members are destroyed in reverse order, so the resolvers go first and their replies still find a live object.

The test with two open calls answers them in reverse. After `call_held("first")` and `call_held("second")`, `late` has to be the empty object, as nobody has answered yet. Resolving `held[1]` with `{"n": 2}` must give `{"second": [{"ok": true, "value": {"n": 2}}]}` and nothing under "first". Rejecting `held[0]` with "timed out" must then add the failed answer under "first" and leave "second" as it was. Under the present lambda both calls would be resolved during routing, so this order could not be produced at all.

Two further cases follow from the resolver's contract. Once a call is rejected, a later `resolve` or another `reject` must be ignored, and so must the disappearance of the resolver itself. If the resolver is dropped without any answer, the page must still receive one failed answer. For the dropped call I check only that `ok` is false and that `error` is a string. The wording of that rejection is fixed elsewhere, and I have no sure knowledge of it.

The failure test also has to show that the grants keep their place. While `failure` is set, "lightweight-eew" asking to minimize and "settings" asking to notify must still get the ACL text, and neither may appear in the recorded lists. Once `failure` is cleared, the requests that failed must succeed again, which shows that the error was tied to the call and not kept by the bridge. For URLs I extend the existing scope test and reuse `opened.front()`, an address already known to be allowed for "main". A third entry in `opened` then proves that the service was asked.

Two comments in `SetUp` have to change with the code. One says that returning true means the resolver has the answer, which no longer holds for a held command. The other describes the value that a window operation returns and has to mention the failing case. With `failure` empty and `hold_commands` false, which are their initial values, the four lambdas return what they return today, so the existing checks keep their meaning. I expect the new checks to hold against the bridge as it is, because they restate what its interface and the resolver's interface promise. The one thing I infer is that the bridge passes a service's error on without a prefix, which is probably so given how `Result` describes its text.

@@ -23,6 +23,15 @@
     std::vector<std::string> operations;
     std::vector<std::string> opened;
     std::vector<std::string> notified;
+    // When set, a service that is reached fails with this text in place of its usual answer.
+    std::optional<std::string> failure;
+    // The replies to the calls made with call_held, as one array for each call name. Resolvers that
+    // go away unanswered still reply, so this has to be declared before held and outlive it.
+    json late = json::object();
+    // While hold_commands is true, the command service puts the resolver of each call into held and
+    // leaves the answering to the test.
+    bool hold_commands = false;
+    std::vector<Resolver> held;
     BridgeServices services;
 
     // The services hold pointers to fixture members and lambdas that capture this, so they may be
@@ -30,28 +39,41 @@
     void SetUp() override {
         services.permissions = &permissions;
         // Returning false means that no such command exists, and the bridge turns that into the
-        // "not found" error; returning true means that the resolver has the answer. std::get
-        // throws unless the payload arrived as JSON.
-        services.invoke = [](Invocation&& invocation) {
+        // "not found" error; returning true means that the command has been taken on and answers
+        // through its resolver, here at once unless the test holds it back. std::get throws unless
+        // the payload arrived as JSON.
+        services.invoke = [this](Invocation&& invocation) {
             if (invocation.command != "get_runtime_info") return false;
+            if (hold_commands) {
+                held.push_back(invocation.resolver);
+                return true;
+            }
+            if (failure) {
+                invocation.resolver.reject(*failure);
+                return true;
+            }
             invocation.resolver.resolve(json{{"echo", std::get<json>(invocation.payload)}});
             return true;
         };
         services.events = &events;
         // Records "window:operation" for each call that passed the grants. The value differs by
         // operation, true for is_visible and null for the rest, so that a test can see the
-        // service's answer come back to the page.
+        // service's answer come back to the page. Here and in the two services below, a call that
+        // is going to fail is recorded as well, since it did reach the service.
         services.window_operation = [this](const std::string& window, WindowOperation operation,
                                            const json&) -> Result<json> {
             operations.push_back(window + ":" + std::string(window_operation_name(operation)));
+            if (failure) return fail(*failure);
             return json(operation == WindowOperation::is_visible ? json(true) : json(nullptr));
         };
         services.open_url = [this](const std::string& url) -> Status {
             opened.push_back(url);
+            if (failure) return fail(*failure);
             return {};
         };
         services.notify = [this](const platform::Notification& notification) -> Status {
             notified.push_back(notification.title);
+            if (failure) return fail(*failure);
             return {};
         };
     }
@@ -68,6 +90,14 @@
         route_bridge_message(services, window, text, [&](std::string reply) { answer = std::move(reply); });
         EXPECT_TRUE(answer) << "no answer";
         return answer ? json::parse(*answer) : json();
+    }
+
+    // Calls a command that the service holds back. The replies may come after this has returned, so
+    // they are collected in late under the given name.
+    void call_held(const std::string& name) {
+        const json request{{"kind", "invoke"}, {"command", "get_runtime_info"}, {"payload", {{"call", name}}}};
+        route_bridge_message(services, "main", request.dump(),
+                             [this, name](std::string reply) { late[name].push_back(json::parse(reply)); });
     }
 
     static json error(const std::string& text) { return json{{"ok", false}, {"error", text}}; }
@@ -82,6 +112,41 @@
     // window's grant is checked before the service is called.
     EXPECT_EQ(send("eew-test", {{"kind", "invoke"}, {"command", "get_runtime_info"}}),
               error("Command get_runtime_info not allowed by ACL"));
+}
+
+TEST_F(Bridge, CommandsMayAnswerAfterTheBridgeReturned) {
+    hold_commands = true;
+    call_held("first");
+    call_held("second");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(late, json::object());
+    // The later call is answered first, and its answer must not end up with the other one.
+    const json answer{{"ok", true}, {"value", {{"n", 2}}}};
+    held[1].resolve(json{{"n", 2}});
+    EXPECT_EQ(late, (json{{"second", json::array({answer})}}));
+    held[0].reject("timed out");
+    EXPECT_EQ(late["first"], json::array({error("timed out")}));
+    EXPECT_EQ(late["second"], json::array({answer}));
+}
+
+TEST_F(Bridge, EachCommandCallIsAnsweredExactlyOnce) {
+    hold_commands = true;
+    call_held("answered");
+    ASSERT_EQ(held.size(), 1u);
+    held.front().reject("timed out");
+    held.front().resolve(json{{"n", 1}});
+    held.front().reject("another reason");
+    // Nor does the end of the resolver add an answer to one already given.
+    held.clear();
+    EXPECT_EQ(late["answered"], json::array({error("timed out")}));
+
+    // A resolver that goes away unanswered rejects its call, so the page does not wait forever.
+    call_held("dropped");
+    EXPECT_FALSE(late.contains("dropped"));
+    held.clear();
+    ASSERT_EQ(late["dropped"].size(), 1u);
+    EXPECT_EQ(late["dropped"].front()["ok"], false);
+    EXPECT_TRUE(late["dropped"].front()["error"].is_string());
 }
 
 TEST_F(Bridge, EventsNeedTheEventGrant) {
@@ -161,6 +226,10 @@
               error("Command opener:open-url not allowed by ACL"));
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://account.example/login#launch=abc", "https://weather.example/"}));
+    // An allowed address that cannot be opened gives the service's error and not a refusal.
+    failure = "no browser found";
+    EXPECT_EQ(send("main", {{"kind", "open-url"}, {"url", opened.front()}}), error("no browser found"));
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(Bridge, NotificationsFollowTheirGrants) {
@@ -172,6 +241,29 @@
     EXPECT_EQ(send("main", {{"kind", "notification"}, {"operation", "notify"}, {"value", {{"title", "t"}}}})["ok"],
               true);
     EXPECT_EQ(notified, (std::vector<std::string>{"t"}));
+}
+
+TEST_F(Bridge, FailuresOfTheServicesReachThePage) {
+    // The quotes, the backslash and the line break have to survive the way through the JSON text.
+    failure = "no \"answer\" from a\\b\nsecond line";
+    const json requests[] = {
+        {{"kind", "invoke"}, {"command", "get_runtime_info"}, {"payload", json::object()}},
+        {{"kind", "window"}, {"operation", "is-visible"}},
+        {{"kind", "notification"}, {"operation", "notify"}, {"value", {{"title", "t"}}}},
+    };
+    for (const json& request : requests) EXPECT_EQ(send("main", request), error(*failure)) << request.dump();
+    // Requests that do not get as far as a failing service keep the errors of their own.
+    EXPECT_EQ(send("main", {{"kind", "invoke"}, {"command", "quorvel_self_test_probe"}, {"payload", json::object()}}),
+              error("Command quorvel_self_test_probe not found"));
+    EXPECT_EQ(send("lightweight-eew", {{"kind", "window"}, {"operation", "minimize"}}),
+              error("Command window:minimize not allowed by ACL"));
+    EXPECT_EQ(send("settings", {{"kind", "notification"}, {"operation", "notify"}, {"value", {{"title", "t"}}}}),
+              error("Command notification:notify not allowed by ACL"));
+    EXPECT_EQ(operations, (std::vector<std::string>{"main:is-visible"}));
+    EXPECT_EQ(notified, (std::vector<std::string>{"t"}));
+    // A failure belongs to its own call: the same requests succeed once the services do.
+    failure.reset();
+    for (const json& request : requests) EXPECT_EQ(send("main", request)["ok"], true) << request.dump();
 }
 
 TEST_F(Bridge, MalformedRequestsAreRefused) {
